The camera registration tests let some broken registrations through. A tabled field whose default is right passes even if scenes cannot write it. The rotation check uses a value without roll, so a rotation field that loses its roll still passes. If the chase camera or CameraDrag type is missing from the registry, the operations test dereferences a null pointer instead of reporting a failure. Please have the tests catch these cases, with failures that name the field, method or type concerned. Everything checked today, including that CameraDrag has a cam field, must stay checked.

These tests stand between a component's registration and the scene files that name its fields and methods, so what matters is which registration mistakes they let through. I find three, and they share one pattern: a check looks at part of what a scene relies on and takes the rest for granted. I treat them as one piece of work, because each gap is closed by checking the registered entry the way a scene uses it.

The first gap is in CameraFieldDefaults. Its only test passes the row to ExpectRegisteredDefault, which finds the type and the field, creates a fresh component and compares what get returns with the row's value. It never calls set. The registry also offers Property, which registers a computed value with readOnly true and a set that always returns false. Suppose distance on Rotation is registered that way, with a getter that returns 40.f. The present test reads 40.f, finds it equal to the row and passes, although the field refuses any value that a scene gives it.

I therefore want a second test over the same rows. It expects readOnly to be false, then writes the row's own value and expects set to return true. With the Property example, both expectations fail and name Rotation.distance. Using the existing rows means that a field added to the table later gets both tests, and no second list of names has to be kept in step. The comment on the fixture says that a field is the parameter of one test, so it has to change as well.

Writing the default back has a weakness of its own: a set that returns true and stores nothing would pass. For float fields I can do better cheaply by writing a number that no row has as its default and reading it back. The number 3 fits, since none of the float rows expects it. I write it as the int 3 and expect 3.f back, because the registry's FromValue converts an int for a float field, and a whole number in a scene should be good enough there. For distance, the field starts at 40.f, takes 3 and must then read 3.f.

I limit this step to fields whose kind is Float. Rows of other kinds would each need their own replacement value, which means either a wider FieldDefault, and that struct belongs to a shared header, or a branch per kind. For the int, bool and Vec3 rows the new test shows that a value of the right type is accepted, but not that a different one is stored. The rotations among them are written with other values in the rotation test anyway.

The second gap is in the rotation test. The value it writes is degrees{10, 30, 0}, and the check requires the angle between the stored and the expected rotation to be below 1e-3f. The z component, which is roll in this engine, is zero. If a rotation field's conversion ignores z, it still produces exactly the expected rotation and the test passes. A scene that tilts the camera would lose the tilt without any error, which is the kind of silent difference these tests are meant to prevent.

I add a second value, {10, 30, 45}, and keep the first with its check and limit as they are. Pitch is still 10, far from the 90 degrees at which yaw and roll become interchangeable, so the comment above the values holds for both. I prefer a second value to changing the first, because replacing 0 by 45 would alter a check that already passes.

For the rolled value I compare directions instead of calling Angle again. An angle computed from a dot product close to 1 can magnify float rounding, and I have not checked how Angle deals with that, so a limit of 1e-3f might be too strict for a new triple. Rotating a unit vector by both quaternions and measuring the distance has no such problem. Forward alone is not enough, since roll turns about that axis. If z is dropped, the two forward vectors coincide, while the two up vectors are 45 degrees apart and their distance is about 0.77. I therefore test both axes: forward covers pitch and yaw, and up covers roll.

The third gap is in CameraOperations. It calls FindMethod directly on the result of Registry::Find for RotateCamWithTouch, and FindField directly on the result for CameraDrag. Find returns a pointer, and I expect it to be null for an unknown name, since other checks here compare it with nullptr. If either type is missing, the test program then probably crashes, and the tests after it do not run. Looking RotateCamWithTouch up once and asserting that it is not null turns this into an ordinary failure that names the type.

CameraDrag's cam does not belong among the operations, because it is a field. The table already has a form for it: a row whose value is std::monostate makes ExpectRegisteredDefault check only that the type and the field exist, with an assertion on each. Moving cam there keeps the present check and removes the unguarded dereference. The new write test has to respect that form, so it returns after the readOnly check when the value is std::monostate. The comment above the rows needs a sentence about such rows.

Each new expectation should hold for the program as it stands. The tabled fields are most likely plain members registered through Field, whose set accepts a value of the member's own type and converts an int for a float. The rotations already accept a Vec3 and return one, and EulerAngles is documented as the inverse of Euler, so roll should survive the round trip. A fresh component is enough for all of this, so no scene or engine has to be set up.

@@ -15,15 +15,36 @@
 using test_support::FieldDefault;
 
 // Adds nothing to the gtest base; it only gives the suite its name and makes one registered field
-// the parameter of one test.
+// the parameter of each of its tests.
 class CameraFieldDefaults : public ::testing::TestWithParam<FieldDefault> {};
 
 TEST_P(CameraFieldDefaults, AreRegisteredWithTheEditorDefault) {
     test_support::ExpectRegisteredDefault(GetParam());
 }
 
+// A right default says nothing about writing: a field registered as a read-only property shows its
+// value but refuses whatever a scene gives it.
+TEST_P(CameraFieldDefaults, CanBeWrittenFromAScene) {
+    const FieldDefault& c = GetParam();
+    const eng::TypeInfo* type = eng::Registry::Global().Find(c.type);
+    ASSERT_NE(type, nullptr) << c.type;
+    const eng::FieldInfo* field = type->FindField(c.field);
+    ASSERT_NE(field, nullptr) << c.type << "." << c.field;
+    EXPECT_FALSE(field->readOnly) << c.type << "." << c.field;
+    // The row of a reference has no value to write.
+    if (std::holds_alternative<std::monostate>(c.value)) return;
+    const std::unique_ptr<eng::Component> fresh = type->create();
+    EXPECT_TRUE(field->set(fresh.get(), 0, c.value)) << c.type << "." << c.field;
+    if (field->kind != eng::FieldKind::Float) return;
+    // No float row has 3 as its default, so reading it back shows that the write reached the field.
+    // It is written as an int because a whole number has to do for a float field.
+    EXPECT_TRUE(field->set(fresh.get(), 0, 3)) << c.type << "." << c.field;
+    EXPECT_EQ(field->get(fresh.get(), 0), eng::Value(3.f)) << c.type << "." << c.field;
+}
+
 // A row holds a component type, one of its fields and the default expected for it, so a deliberate
-// change of a default needs its row changed too.
+// change of a default needs its row changed too. A reference has no default to compare; its row
+// holds std::monostate, which asks for the field without looking at a value.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CameraFieldDefaults,
     ::testing::Values(
@@ -46,7 +67,8 @@
         FieldDefault{"Rotation", "distance", 40.f}, FieldDefault{"Rotation", "xSpeed", 250.f},
         FieldDefault{"Rotation", "ySpeed", 120.f}, FieldDefault{"Rotation", "yMinLimit", -20.f},
         FieldDefault{"Rotation", "yMaxLimit", 80.f}, FieldDefault{"Rotation", "rotationSpeed", 0.f},
-        FieldDefault{"CAmeraOrbit", "mouseSensitivity", 100.f}),
+        FieldDefault{"CAmeraOrbit", "mouseSensitivity", 100.f},
+        FieldDefault{"CameraDrag", "cam", std::monostate{}}),
     test_support::FieldDefaultName);
 
 // Rotations are written as Euler degrees in scene files; a value there must reach the rotation.
@@ -64,6 +86,8 @@
     // Pitch stays far from 90 degrees, where yaw and roll become interchangeable, so the angles
     // survive the trip through a quaternion without ambiguity.
     const eng::Vec3 degrees{10, 30, 0};
+    // The first value has no roll, so a field that loses z would pass with it alone.
+    const eng::Vec3 rolled{10, 30, 45};
     for (const auto& c : kCases) {
         const eng::TypeInfo* type = eng::Registry::Global().Find(c.type);
         // ASSERT rather than EXPECT, because the next statement dereferences the pointer; a
@@ -80,6 +104,16 @@
         // rotation, for example a yaw of 30 and one of 390.
         EXPECT_LT(eng::Angle(eng::Quat::Euler(back), eng::Quat::Euler(degrees)), 1e-3f)
             << c.type << "." << c.field;
+        ASSERT_TRUE(field->set(fresh.get(), 0, rolled)) << c.type << "." << c.field;
+        const eng::Quat stored =
+            eng::Quat::Euler(std::get<eng::Vec3>(field->get(fresh.get(), 0)));
+        const eng::Quat wanted = eng::Quat::Euler(rolled);
+        // Roll turns about the forward axis and leaves it where it is, so only the up axis shows a
+        // lost roll; the forward axis covers pitch and yaw.
+        for (const eng::Vec3 axis : {eng::Vec3::Forward(), eng::Vec3::Up()}) {
+            EXPECT_LT(eng::Distance(stored * axis, wanted * axis), 1e-3f)
+                << c.type << "." << c.field << " with roll";
+        }
         // A plain float has to be refused by the return value; otherwise a scene file could give a
         // single number for a rotation without any error.
         EXPECT_FALSE(field->set(fresh.get(), 0, 1.f)) << "not a rotation";
@@ -89,12 +123,13 @@
 // The names are looked up as strings, so renaming a method in C++ and its registration together
 // still compiles but fails here.
 TEST(CameraOperations, AreBindableByName) {
+    const eng::TypeInfo* type = eng::Registry::Global().Find("RotateCamWithTouch");
+    // A missing type has to fail this test, not crash the program and take later tests with it.
+    ASSERT_NE(type, nullptr) << "RotateCamWithTouch";
     for (const char* method :
          {"ChangeFollowCamCustom", "ResetOrbitFunNew", "ResetOnVehicleSectionfun"}) {
-        EXPECT_NE(eng::Registry::Global().Find("RotateCamWithTouch")->FindMethod(method), nullptr)
-            << method;
+        EXPECT_NE(type->FindMethod(method), nullptr) << method;
     }
-    EXPECT_NE(eng::Registry::Global().Find("CameraDrag")->FindField("cam"), nullptr);
 }
 
 }  // namespace
